If building the logger on first use throws, the thread that tried stays marked as configuring for good and never tries again. The mark should end with the attempt, however it ends, so that a later use from that thread can still configure logging.

`state()` builds the logger inside `std::call_once`, and the thread-local `configuring` lets the building thread pass straight through if it asks for the state again in the meantime. Without that shortcut, a re-entrant call would enter `call_once` on the same `once_flag` and block on itself. The flag is set and cleared by two plain assignments, and the clearing one is reached only when the `LogOptions` constructor and `applyLocked` both return normally.

Suppose the `LogOptions` constructor throws `std::bad_alloc` on thread A. `call_once` leaves `once` unset, so the build is still due, but `configuring` stays true on A. The next `state()` call on A returns at `if (configuring) return s;` with a logger that A has not configured, while thread B, whose `configuring` is false, does run the build. When the flag is tied to a scope, the exception clears it on the way out, so A's next call reaches `call_once` and reads the settings file again. When nothing throws, both forms leave `configuring` false and `once` completed, so the result is the same.

A small scope class suits this better than a try/catch that resets the flag and rethrows, because that would need the reset written twice. It also matches the `std::lock_guard` already used in the same lambda. I declare the scope object first, so it is destroyed last: the flag now drops just after `applyMutex` is released instead of just before. That is harmless, since the flag is thread-local and only the building thread reads it. Copying is deleted, because a second copy would clear the flag too early.

One consequence is noticeable: if the failure persists, each later use on thread A throws again instead of quietly getting the unconfigured state, which is already what other threads get. The existing logging tests should cover the normal path. A test for the failure would have to make the first build throw and then check that a second use on the same thread configures the logger, which probably needs a way to inject the fault.

@@ -55,7 +55,18 @@
 
 void applyLocked(LoggerState& state, const LogOptions& options);
 
+// True on a thread while it builds the logger, so that a use of the logger
+// from within the build does not wait for the build itself.
 thread_local bool configuring = false;
+
+// Sets `configuring` until the end of the scope, also when the build throws.
+class ConfiguringScope {
+ public:
+  ConfiguringScope() { configuring = true; }
+  ~ConfiguringScope() { configuring = false; }
+  ConfiguringScope(const ConfiguringScope&) = delete;
+  ConfiguringScope& operator=(const ConfiguringScope&) = delete;
+};
 
 // Builds the logger on first use from the settings file in the log folder.
 LoggerState& state() {
@@ -63,11 +74,10 @@
   if (configuring) return s;
   static std::once_flag once;
   std::call_once(once, [&s] {
-    configuring = true;
+    const ConfiguringScope scope;
     LogOptions fromFile(logFolder() / "pavilion_log.ini");
     std::lock_guard lock(s.applyMutex);
     applyLocked(s, fromFile);
-    configuring = false;
   });
   return s;
 }
